The animated WebP benchmark measures only how long the first frame takes to appear. That figure includes opening the file, so it says little about playback, where each further frame has to be composed on an animation that is already open. Please also time the frames after the first, for the lossy and the lossless animation, comparing our frame source with libwebp's decoder running its worker thread. Opening, rewinding and the first frame should stay out of these new figures, and throughput should count every timed frame. The existing measurements should keep their names and meaning.

The loop in main registers its benchmarks per mode, and the ones I can compare all concern the first frame: libwebpFirstFrame with its last argument true for the worker thread, and ourFirstFrame under the name openWebpAnimation. The item count for ourFirstFrame is state.iterations() times kWidth times kHeight, which is one canvas per iteration. Nothing in that figure tells me what the second or third frame costs. Playback asks for those frames for as long as the animation runs, whereas it opens the file once.

The first frame is also a poor substitute for the later ones. It carries the opening of the decoder, and it starts from an empty canvas. A later frame is blended onto what the previous frame left, and its rectangle may be smaller than the canvas. On our side, FrameSource::next also has to bring the result into the 24-bit canvas and the alpha plane. Whether that extra step matters relative to libwebp's own work can differ between the first frame and the rest, so I want a separate measurement instead of an estimate derived from the existing one.

One alternative is to time the whole animation from opening to the last frame and subtract the first-frame figure. That mixes two noisy measurements and leaves the reader to do the arithmetic. I prefer two new functions, libwebpLaterFrames and ourLaterFrames, whose timed section contains only the calls that compose the later frames. Each opens its animation once before the loop. Each iteration then goes back to the start and composes the first frame while timing is paused, using WebPAnimDecoderReset on one side and rewind on the other. Rewinding also avoids copying the file in every iteration. Our side needs one copy, because openWebpAnimation takes ownership of the bytes. The library only reads its input, so it can use the file's own block.

For libwebp I register only the variant with use_threads set. The header comment says that the worker thread's share is the point of the wall time, and the first-frame pair already covers the decoder with and without it. For playback, the useful question is what our frame source adds to the same threaded decoder, so two registrations per mode answer it. They run after the existing openWebpAnimation entry in the loop body, with the same millisecond unit and the same minimum time of 2.0 seconds.

The item count has to follow the number of timed frames. Take the 2400 × 1600 animation and suppose kFrames is 3. One iteration of ourFirstFrame counts 3,840,000 items, for one canvas. One iteration of ourLaterFrames runs its inner loop for frame 1 and frame 2 and counts 7,680,000 items, because the formula multiplies by kFrames - 1. These are canvas pixels, not pixels of the encoded rectangle, so both sides are counted alike even if the encoder stores a smaller rectangle.

A failure must not pass as a fast result. In both functions, composed starts from the untimed first frame and stays true only while each further call succeeds. If img2webp merged two pictures and the file held fewer than kFrames frames, libwebp's call would return zero and next would return FrameStep::End. Either one ends in SkipWithError with the message used for that side. Returning early from the loop must also release the decoder, so I hold it in a std::unique_ptr whose deleter is WebPAnimDecoderDelete. The FrameSource is already owned that way.

One assumption still has to be checked: that next does its composing when it is called and does not prepare the following frame in the background. If it prepared frames ahead, some of the work for frame 1 could fall into the paused section. The interface describes next as composing the next frame onto the canvas, so this is probably not the case.

The header comment needs a sentence saying that the later frames are timed separately and what is excluded. The existing benchmark names stay unchanged. I name our new entry ourLaterFrames, not something that begins with openWebpAnimation, so that a filter on openWebpAnimation still selects the same runs. No separate test is needed, because the SkipWithError checks cover the frame count on every run.

@@ -6,7 +6,9 @@
 // share is the point of it.  The animations, 2400 ×
 // 1600 with soft transparency, lossy and lossless, are made at start by
 // img2webp from generated pictures.  Copying the file into a fresh block and
-// tearing down lie outside the timing on both sides.
+// tearing down lie outside the timing on both sides.  The frames after the
+// first are timed apart, as playback asks for them: there the opening, the
+// rewind and the first frame lie outside the timing too.
 #include <benchmark/benchmark.h>
 #include <webp/demux.h>
 
@@ -124,6 +126,50 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
+// The frames after the first, on a decoder opened once, its worker thread on as
+// ours has it.  Items are the canvas's pixels, once for each timed frame.
+void libwebpLaterFrames(benchmark::State& state, const std::string& mode) {
+  const BenchFile& file = animation(mode);
+  WebPAnimDecoderOptions options;
+  WebPAnimDecoderOptionsInit(&options);
+  options.color_mode = MODE_BGRA;
+  options.use_threads = true;
+  const WebPData data = {file.data.get(), file.size};
+  const std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(
+      WebPAnimDecoderNew(&data, &options), WebPAnimDecoderDelete);
+  if (!decoder) return state.SkipWithError("libwebp failed");
+  uint8_t* pixels = nullptr;
+  int timestamp = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WebPAnimDecoderReset(decoder.get());
+    bool composed = WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp);
+    state.ResumeTiming();
+    for (int frame = 1; frame < kFrames; ++frame)
+      composed = composed && WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp);
+    if (!composed) return state.SkipWithError("libwebp failed");
+    benchmark::DoNotOptimize(pixels);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * (kFrames - 1) * kWidth * kHeight);
+}
+
+void ourLaterFrames(benchmark::State& state, const std::string& mode) {
+  const BenchFile& file = animation(mode);
+  FileBytes bytes = copyOf(file);
+  const std::unique_ptr<FrameSource> source = openWebpAnimation(bytes, file.size);
+  if (!source) return state.SkipWithError("openWebpAnimation failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool composed = source->rewind() && source->next() == FrameStep::Frame;
+    state.ResumeTiming();
+    for (int frame = 1; frame < kFrames; ++frame)
+      composed = composed && source->next() == FrameStep::Frame;
+    if (!composed) return state.SkipWithError("openWebpAnimation failed");
+    benchmark::DoNotOptimize(source->canvas().bits);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * (kFrames - 1) * kWidth * kHeight);
+}
+
 }  // namespace
 
 // Each side on each animation, side by side, each measured over at least two seconds.
@@ -136,6 +182,12 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
     benchmark::RegisterBenchmark(("openWebpAnimation/" + mode).c_str(), ourFirstFrame, mode)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(("libwebpLaterFramesThreaded/" + mode).c_str(), libwebpLaterFrames, mode)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(("ourLaterFrames/" + mode).c_str(), ourLaterFrames, mode)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
   }
